BuildSystem says that a system has no inlet, or that a basin has no way to the sea, only when every table was read without a problem. One bad number anywhere hides these messages, so the user mends it, runs again and only then learns that a basin is cut off. Please report them in the same run as the other problems whenever the ends of all channels can be told. Where an end is in doubt, stay silent instead of guessing, and do not complain again about a basin whose name was refused. Message wording and the result for valid files stay as they are.

The checks of the whole system sit behind `tablesRead`, which is true only when the error list has not grown since `before`. Inside that block the code looks for an inlet, builds a `SystemModel`, calls `NetworkAt` at the given areas and reads `basinOf` to find the basins that no path of channels connects to the sea. A single problem in any table, even a number in a table unrelated to the connections, skips all of it.

The header promises `nullopt` with every problem in `errors`, and the comment at the top of the file says that problems are collected so that one run can report several. The connection check falls short of that. Someone who writes a network by hand is likely to make a numeric slip and forget a channel in the same file, and today needs one run for each.

The comment on the block gives the cause: a channel with a problem may hold only default ends. `ch.from` and `ch.to` start as the sea and basin 0, so a refused channel looks like an inlet into the first basin. Dropping the `tablesRead` condition would therefore give wrong answers, and `NetworkAt` would also be handed a case that its own header says must have passed the checks.

The question itself needs no numbers. Whether a basin is joined to the sea depends only on which ends each channel names, and `from` and `to` are known as soon as `endOf` returns them. So I record the ends separately from the case, in a small `Layout`, and decide the matter from those. Areas, friction and tide play no part, and a bad value in one of them no longer gets in the way.

The alternative is to keep `NetworkAt` and fill in harmless values for failed keys before calling it. I reject that because it feeds invented numbers to the model and ties the answer to how the model treats them. A walk over the channels is short, and it gives the same answer for a clean case: `NetworkAt` leaves out only what no channel joins to the sea, and direction does not matter for that.

`JoinedToSea` marks every basin that shares a channel with the sea, then follows the connections from each marked basin until nothing new turns up. Each basin enters the list at most once, so rings of basins end the walk normally. The order of the channels in the file does not matter either, because all neighbours are collected before the walk starts.

The harder part is knowing when to say nothing. If one end of a channel is missing or names no basin, that channel might be the very one that joins the basin in question. A message that the basin is cut off could then be false, and would vanish once the end is mended. Hence `layout.known` becomes false when either end is absent, and `CheckLayout` returns at once.

A channel whose two ends are equal gets the same treatment. That covers the sea to itself and a basin to itself; either is most likely a slip in one of the two names, so the intended connection is unknown. A channel written from a basin to the sea is different, because its ends are clear even though the order is refused. I count it as an inlet, so a file whose only inlet is reversed is not also told that it has no inlet.

Layout problems from the front end also make the picture uncertain. A misspelt table name could hide channels, so `known` starts as false when `input.problems` is not empty. It also starts as false when there are no basins, since there is nothing to join and complaining about a missing inlet would add nothing useful.

Basins with refused names need care too. Take two basins both called "bay" and an inlet to "bay". A channel naming "bay" probably resolves to the first of them, so the second would appear cut off, although the real fault is the repeated name that is already reported. `layout.named` therefore starts as false for each basin and becomes true only when the name is accepted, and `CheckLayout` passes over the others. The repeated-name message still comes once for each earlier basin with the same name, as it does now.

As an example, take a file with basins "bay" and "lagoon", one inlet from the sea to "bay" with manningN = -0.03, and no channel naming "lagoon". Under the present lines the bad roughness makes `tablesRead` false, and only that message appears. Under the new lines the ends (`nl::Sea`, 0) are recorded, "lagoon" stays unmarked, and its "no channel joins it to the sea" message follows the one about manningN. If the inlet named a basin that does not exist, `known` would be false and the list would be the same as today.

For a file whose tables are all fine, the outcome is unchanged. The message about a missing inlet still stands alone, the cut-off basins still come in file order with the same place and label, and the model is still asked last and only when nothing has been reported. That final `CheckNetwork` call keeps its guard on `errors.size() == before`, because it does need complete numbers; only the comment that mentions `tablesRead` has to change.

The readers in the command-line tool, the Python module and the web bindings take the messages as a list, so a longer list should need nothing from them. What I would still check is whether an existing test counts the messages of a file that combines a bad value with an incomplete network, since that count now rises. The new messages come after those of the tables, so the first message of any file stays the same.

Tests should pin the combined case above with both messages present, and a network with no inlet beside a bad number. They should also cover the silent cases: an unknown end, a channel from a basin to itself, a repeated basin name, and a reversed sole inlet, each of which should yield no message about joining the sea. A chain of three basins with its channels listed from the inner end outwards would confirm that the order of the tables does not affect the walk.

@@ -5,6 +5,8 @@
  * collected as messages, so one run can report several, and success is judged by whether the error
  * list grew. Basins are read before channels because a channel's ends become indices into the
  * basins, and the network is formed only after every table has been read without a problem.
+ * Whether the channels join every basin to the sea is judged earlier, from their ends alone, so
+ * that a basin left out is reported beside the bad numbers of the same file.
  */
 #include "study/systems/system_file.h"
 
@@ -264,6 +266,75 @@
   return t.kind + " " + std::to_string(ordinal + 1);
 }
 
+// Which basins the channels join, kept apart from the case: a channel refused for one of its
+// numbers still joins its two ends, while in the case a channel refused for its ends holds only
+// the default ones.
+struct Layout {
+  // The two ends of each channel, nl::Sea or the index of a basin, in the order given.
+  std::vector<std::pair<int, int>> joins;
+  // For each basin, whether its name was accepted. Channels cannot refer to one without.
+  std::vector<bool> named;
+  // Whether `joins` is the whole picture. With the end of one channel in doubt it is not, since
+  // that channel might join any basin.
+  bool known = true;
+};
+
+// For each basin, whether a path of channels leads to the sea. Water runs both ways through a
+// channel, so the order of its two ends does not matter.
+std::vector<bool> JoinedToSea(const std::vector<std::pair<int, int>>& joins,
+                              std::size_t basinCount) {
+  std::vector<bool> joined(basinCount, false);
+  std::vector<std::vector<int>> neighbours(basinCount);
+  // Basins found joined whose neighbours are still to be visited. Each basin enters it once.
+  std::vector<std::size_t> pending;
+  const auto reach = [&](int basin) {
+    const std::size_t k = static_cast<std::size_t>(basin);
+    if (joined[k]) return;
+    joined[k] = true;
+    pending.push_back(k);
+  };
+  for (const auto& [from, to] : joins) {
+    if (from == nl::Sea) {
+      reach(to);
+    } else if (to == nl::Sea) {
+      reach(from);
+    } else {
+      neighbours[static_cast<std::size_t>(from)].push_back(to);
+      neighbours[static_cast<std::size_t>(to)].push_back(from);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t k = pending.back();
+    pending.pop_back();
+    for (const int other : neighbours[k]) reach(other);
+  }
+  return joined;
+}
+
+// Reports a system without an inlet, or else each basin that is cut off from the sea. Says nothing
+// when the layout is in doubt: the message could be false, and the doubt has a message already.
+void CheckLayout(const SystemInput& input, const std::vector<SystemBasin>& basins,
+                 const Layout& layout, std::vector<std::string>& errors) {
+  if (!layout.known) return;
+  const bool anyInlet =
+      std::any_of(layout.joins.begin(), layout.joins.end(), [](const std::pair<int, int>& ends) {
+        return ends.first == nl::Sea || ends.second == nl::Sea;
+      });
+  if (!anyInlet) {
+    // This one message explains why every basin is cut off, so they are not listed as well.
+    errors.push_back("[[channel]]: no inlet (a channel with from = \"sea\") joins the system to the sea");
+    return;
+  }
+  const std::vector<bool> joined = JoinedToSea(layout.joins, basins.size());
+  for (std::size_t k = 0; k < basins.size(); ++k) {
+    // A basin whose name was refused may be cut off for that reason alone.
+    if (joined[k] || !layout.named[k]) continue;
+    const SystemTable& t = input.basins[k];
+    errors.push_back((t.where.empty() ? std::string() : t.where + ": ") +
+                     Label(t, k, basins[k].name) + ": no channel joins it to the sea");
+  }
+}
+
 std::string BasinList(const std::vector<SystemBasin>& basins) {
   std::string s;
   for (const SystemBasin& b : basins) s += (s.empty() ? "" : ", ") + Quoted(b.name);
@@ -279,6 +350,10 @@
   const std::size_t before = errors.size();
   errors.insert(errors.end(), input.problems.begin(), input.problems.end());
   SystemCase c;
+  Layout layout;
+  // A table that the front end could not place may have held channels, and without basins there is
+  // nothing to join.
+  layout.known = input.problems.empty() && !input.basins.empty();
 
   // The sea.
   if (!input.sea) {
@@ -314,6 +389,8 @@
     const SystemTable& t = input.basins[i];
     TableReader r(t, BasinKeys());
     SystemBasin b;
+    // Becomes true below, once the name is accepted.
+    layout.named.push_back(false);
     const std::optional<std::string> name = r.Text(NameOf(SystemKey::Name), true);
     if (name) {
       b.name = *name;
@@ -324,8 +401,12 @@
       } else {
         // c.basins holds only the earlier basins here, so the message falls on the later of two
         // equal names. An empty name never gets this far and is not compared.
+        layout.named.back() = true;
         for (const SystemBasin& o : c.basins)
-          if (o.name == *name) r.Fail(NameOf(SystemKey::Name), "another basin has this name");
+          if (o.name == *name) {
+            r.Fail(NameOf(SystemKey::Name), "another basin has this name");
+            layout.named.back() = false;
+          }
       }
     }
     if (const auto v = r.Number(Key::BayArea, true)) b.basin.surfaceArea = *v;
@@ -363,6 +444,12 @@
     // Both ends are resolved before either is judged, so two bad names are reported together.
     const std::optional<int> from = endOf(r, NameOf(SystemKey::From));
     const std::optional<int> to = endOf(r, NameOf(SystemKey::To));
+    // Equal ends are most likely a slip in one of the names, so what the channel was meant to join
+    // is unknown. A reversed inlet is refused below, yet its ends are clear and it counts here.
+    if (!from || !to || *from == *to)
+      layout.known = false;
+    else
+      layout.joins.emplace_back(*from, *to);
     if (from && to) {
       // The order of these tests matters. Once sea to sea is ruled out, a `to` of nl::Sea means
       // that `from` is a basin, so it can index c.basins for the suggestion in the next message.
@@ -435,31 +522,10 @@
     c.channels.push_back(std::move(sc));
   }
 
-  // The checks of the whole system need valid channel ends, and a channel with a problem may hold
-  // only default ones, so they wait for tables without any.
-  const bool tablesRead = errors.size() == before;
-  if (tablesRead) {
-    bool anyInlet = false;
-    for (const SystemChannel& sc : c.channels) anyInlet = anyInlet || sc.IsInlet();
-    if (!anyInlet)
-      errors.push_back("[[channel]]: no inlet (a channel with from = \"sea\") joins the system to the sea");
-    // Every basin joined to the sea by the channels as given.
-    const SystemModel m(c, PeakCriterion::Flood);
-    // Filled by NetworkAt with an entry for each basin, negative where no path of channels reaches
-    // the sea. Only this mapping is wanted here, so the network itself is discarded.
-    std::vector<int> basinOf;
-    if (anyInlet) (void)m.NetworkAt(m.GivenAreas(), nullptr, &basinOf);
-    // Skipped without an inlet: basinOf was then never filled, and the single message above
-    // already explains why every basin is cut off.
-    for (std::size_t k = 0; anyInlet && k < c.basins.size(); ++k)
-      if (basinOf[k] < 0) {
-        const SystemTable& t = input.basins[k];
-        errors.push_back((t.where.empty() ? std::string() : t.where + ": ") +
-                         Label(t, k, c.basins[k].name) + ": no channel joins it to the sea");
-      }
-  }
-  // Counted afresh instead of reusing tablesRead, since the connection check may have added
-  // messages of its own.
+  // Needs only the ends of the channels, so it runs even when a table had a problem.
+  CheckLayout(input, c.basins, layout, errors);
+  // The model needs every number and a system joined to the sea, so it waits for a case without
+  // any problem, those of the layout included.
   if (errors.size() == before) {
     // What the nonlinear model refuses beyond the checks above (a sea tide
     // it cannot use).
